The FAT parameter block tests cover less input than their comments suggest. The random-input test picks its start so that about half of its rounds leave the decoder a single real byte, no round leaves it more than 96, and all five decoders run under the FAT12/16 block's dump type. Cut input is checked at one length for one block. The extended-flags test tries only some of the reserved bits, and the type-text helper is tested with a mismatch only in its last byte. Widen these inputs so that a decoder mistake there fails a test.

The main fault is in the arithmetic of the random-input loop. The buffer length is `1 + round % 97` and the start is `round % bytes.size()`. Both derive from the same counter, so they are tied together. For rounds 0 to 96 the length is `round + 1` and the start is therefore `round`, which is always the last byte of the buffer. The decoder gets one random byte, and everything after it lies past the end of the file.

Round 50 shows it. The buffer holds 51 bytes and the start is 50, so one real byte remains. In the next cycle the start works out to 96 modulo the length. Round 192 has 96 bytes and start 0, which is the best case of the whole loop. Round 193 has 97 bytes and start 96, so it is back to a single byte.

That matters because of the structure sizes. A FAT32 parameter block is 90 bytes, and only rounds 189 to 192 leave that many after the start. The FS information sector is 512 bytes, so everything from its byte 96 on is zero in every round. The request also asks for three items, but three FAT12/16 blocks need 186 bytes, which no round supplies. The loop looks like a broad random test and is mostly a test of zeros.

The second fault is in the inner loop, which passes `DumpType::FatBpb` to all five decoders. A real run pairs each decoder with its own type, and the type travels into the dump context. I do not know of a FAT decoder that branches on it, but a test that pairs a directory decoder with a parameter block type exercises a combination that the catalog would probably never produce. Each decoder should get its own type.

The smallest repair would be to draw the start from the generator instead of from `round`. That breaks the tie, but it leaves the number of bytes after the start to chance, and the maximum length would still have to grow for the 512-byte sector. I prefer to make the count of real bytes the loop variable. For each decoder, `held` runs from 1 to three times its item size, and the buffer is `start + held` bytes long. Each possible cut inside three items is then visited exactly once, and the last value supplies three whole items.

The start still has to vary, because a decoder that ignored its start offset should not always be fed from zero. I take `held % 64`, which now has no effect on how much data follows. With `held` equal to 62 for the FAT12/16 block, the start is 62 and the file has 124 bytes, so one full random block is decoded. With `held` equal to 1536 for the information sector, the start is 0 and three full sectors are there. The bytes still come from the generator with its fixed seed, so a failure repeats.

The item sizes have to come from somewhere. The decoder declarations give 62, 90, 32, 32 and 512 bytes, and I write those numbers into a small struct together with the decoder, its dump type and a name. Plain numbers are right in a test, since an expectation taken from the layout would follow a mistake in it. The name goes into the failure message along with `held` and `start`, because a bare failed comparison inside two loops says nothing about which input caused it.

The loop grows from 1000 decoder runs to 2184, on buffers of at most about one and a half kilobytes. I consider that cheap enough to run every time. The two conditions remain what they are: the report is not empty and contains no NUL character. Nothing stronger holds for arbitrary bytes without repeating the decoders' logic in the test.

Cut input has the same weakness in a smaller form. The present check uses five bytes of a FAT12/16 block, so the cut always falls inside the OEM name. It never lands in the middle of a 16-bit or 32-bit field, and the FAT32 block is not cut at all. File reads are documented to fill the missing part of a buffer with zeros, and this gives a precise expectation: a cut block must list like a whole sector that is zero from the cut on.

I therefore compare the two reports for each cut from one byte up to the block size. Take a FAT12/16 sector cut after 40 bytes. The serial starts at byte 39, so only its low byte, 0xCD, is present, and both reports must show 000000CD. A decoder that rejected the partial field or used leftover memory would differ. The five-byte check stays for the FAT12/16 block, and I give the FAT32 block a matching one with literal text, so that the comparison does not rest only on two runs of the same code.

One difference between the two reports is legitimate. The engine can put a note on the title line when the file does not wholly hold the item, and the zero-filled sector would not get that note. The comparison therefore starts after the first line break. It uses the plain text, not the marked text, because a red range that ends just after the title's line break would otherwise leave its closing marker in the compared part. If a report had no line break, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared.

The extended-flags test makes a claim about any bit of 0xFF70, yet of the eleven bits in that mask it sets only bits 4, 6, 8 and 15. A decoder that tested 0x8150 instead would pass each present case: 0x0020 would draw no note there, and no case asks. Going through all sixteen bits one at a time closes this, and it contains the five single-bit values used today. I keep 0x0000 and 0x008F as explicit cases, since neither is a single bit.

The same reasoning applies to `FsTypeIs`. The comment says that all eight bytes are compared, but the two direct checks are a full match and a mismatch in the last byte. A function that looked only at the last byte would satisfy both. Replacing one position at a time with 'x' tests the claim as written, and position 7 produces the same text, "FAT32  x", that is checked now. None of the eight replacements can accidentally match, because the expected text contains no 'x'.

Finally, the combined test becomes separate ones for short input of each block and for random input, so that a failure's name says which kind of input broke. The opening comment describes the last test as feeding cut and random input to five decoders, which would no longer be accurate, so it has to follow. I also include the headers for `size_t` and the fixed-width integer types directly, since the new helpers use them and should not depend on what other headers happen to bring in.

@@ -2,11 +2,14 @@
  * Checks the FAT12/16 and FAT32 BIOS parameter block listings and the rule helpers behind their
  * notes. Fat16Sector and Fat32Sector build blocks that pass every rule. Each test changes fields
  * through the fat offsets and reads the marked report from Bpb or Bpb32, where every note sits
- * between [[ and ]]. The helpers are also called directly, and the last test feeds cut and random
- * input to five FAT decoders.
+ * between [[ and ]]. The helpers are also called directly. The ShortInput tests cut each block at
+ * every length, and RandomInput feeds random bytes, from one up to three whole items, to the five
+ * FAT decoders, each under its own dump type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +88,35 @@
 }
 std::string Bpb32(const std::vector<uint8_t>& b) {
   return RunDecoder(DumpFat32Bpb, MakeRequest(DumpType::Fat32Bpb, "0"), b).marked;
+}
+
+// A decoder with the dump type it belongs to and the bytes one of its items takes on disk.
+struct DecoderCase {
+  const char* name;
+  Decoder decoder;
+  DumpType type;
+  size_t itemSize;
+};
+const DecoderCase kBpbCase = {"FatBpb", DumpFatBpb, DumpType::FatBpb, 62};
+const DecoderCase kBpb32Case = {"Fat32Bpb", DumpFat32Bpb, DumpType::Fat32Bpb, 90};
+
+// The report after its title line. The title may carry a note of its own when the file ends inside
+// the item, so it is left out of comparisons. A text without a line break is returned whole.
+std::string BelowTitle(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+// Ends the file after each byte of the block in turn. The fields must list as they do for a whole
+// sector that is zero from the cut on.
+void ExpectCutReadsAsZeros(const DecoderCase& c, const std::vector<uint8_t>& sector) {
+  for (size_t held = 1; held <= c.itemSize; ++held) {
+    const std::vector<uint8_t> cut(sector.data(), sector.data() + held);
+    std::vector<uint8_t> filled = cut;
+    filled.resize(sector.size());
+    const std::string cutText = RunDecoder(c.decoder, MakeRequest(c.type, "0"), cut).text;
+    const std::string filledText = RunDecoder(c.decoder, MakeRequest(c.type, "0"), filled).text;
+    EXPECT_EQ(BelowTitle(cutText), BelowTitle(filledText)) << c.name << " cut after " << held << " bytes";
+  }
 }
 
 TEST(FatBpb, ListingWithViolations) {
@@ -189,7 +221,13 @@
   std::memcpy(&b[fat::kFsType], "FAT12\0\0\0", 8);
   EXPECT_NE(Bpb(b).find("sys type: FAT12\xB7\xB7\xB7[[ <-- Should be 'FAT12   ' or 'FAT16   '.\n]]"),
             std::string::npos);
-  // FsTypeIs compares all eight bytes, so a single differing last character fails.
+  // FsTypeIs compares all eight bytes, so a single differing character fails at any position.
+  for (size_t i = 0; i < 8; ++i) {
+    uint8_t type[8];
+    std::memcpy(type, "FAT32   ", 8);
+    type[i] = 'x';
+    EXPECT_FALSE(FsTypeIs(type, "FAT32   ")) << "position " << i;
+  }
   EXPECT_TRUE(FsTypeIs(reinterpret_cast<const uint8_t*>("FAT32   "), "FAT32   "));
   EXPECT_FALSE(FsTypeIs(reinterpret_cast<const uint8_t*>("FAT32  x"), "FAT32   "));
 }
@@ -243,16 +281,21 @@
 }
 
 TEST(Fat32Bpb, ExtendedFlagsMask) {
-  for (uint16_t flags : {0x0000, 0x0080, 0x008F, 0x0010, 0x0040, 0x0100, 0x8000}) {
+  // No bit at all, all the allowed bits together, then each of the sixteen bits on its own.
+  std::vector<uint16_t> cases = {0x0000, 0x008F};
+  for (int bit = 0; bit < 16; ++bit) {
+    cases.push_back(static_cast<uint16_t>(1u << bit));
+  }
+  for (uint16_t flags : cases) {
     auto b = Fat32Sector();
     PutLe16(&b[fat::kExtendedFlags], flags);
-    // The note appears exactly when any bit of 0xFF70 is set. 0x0000, 0x0080 and 0x008F pass,
-    // while 0x0010, 0x0040, 0x0100 and 0x8000 draw the note.
+    // The note appears exactly when any bit of 0xFF70 is set: bits 0 to 3 and bit 7 pass, and each
+    // of the other eleven draws the note.
     EXPECT_EQ(Bpb32(b).find("Bits 15-8") == std::string::npos, (flags & 0xFF70) == 0) << flags;
   }
 }
 
-TEST(FatBpb, ShortAndRandomInput) {
+TEST(FatBpb, ShortInput) {
   // A block cut by the end of the file decodes zeros for the rest.
   std::vector<uint8_t> tail = {0xEB, 0x3C, 0x90, 'A', 'B'};
   // Five bytes leave the OEM name with 'A', 'B' and six placeholders, and the serial beyond the
@@ -261,24 +304,47 @@
   EXPECT_NE(text.find("OEM Name: AB\xB7\xB7\xB7\xB7\xB7\xB7\n"), std::string::npos);
   EXPECT_NE(text.find("Serial: 00000000\n"), std::string::npos);
 
+  ExpectCutReadsAsZeros(kBpbCase, Fat16Sector());
+}
+
+TEST(Fat32Bpb, ShortInput) {
+  // The same five-byte cut as for the FAT12/16 block; the zero root cluster draws its usual note.
+  const std::vector<uint8_t> tail = {0xEB, 0x58, 0x90, 'A', 'B'};
+  const std::string text = RunDecoder(DumpFat32Bpb, MakeRequest(DumpType::Fat32Bpb, "0"), tail).text;
+  EXPECT_NE(text.find("OEM Name: AB\xB7\xB7\xB7\xB7\xB7\xB7\n"), std::string::npos);
+  EXPECT_NE(text.find("Root Cluster Number: 0x00000000 <-- Usually is 2.\n"), std::string::npos);
+  EXPECT_NE(text.find("Serial: 00000000\n"), std::string::npos);
+
+  ExpectCutReadsAsZeros(kBpb32Case, Fat32Sector());
+}
+
+TEST(FatBpb, RandomInput) {
+  const DecoderCase cases[] = {
+      kBpbCase,
+      kBpb32Case,
+      {"FatDir", DumpFatDir, DumpType::FatDir, 32},
+      {"FatLfn", DumpFatLfn, DumpType::FatLfn, 32},
+      {"Fat32Info", DumpFat32Info, DumpType::Fat32Info, 512},
+  };
+  const int items = 3;
   uint32_t seed = 12345;
-  for (int round = 0; round < 200; ++round) {
-    // Lengths run from 1 to 97 and the start always stays inside the buffer, so every run begins
-    // on a real byte but may end past the last one.
-    std::vector<uint8_t> bytes(1 + round % 97);
-    for (auto& byte : bytes) {
-      // A fixed-seed linear congruential generator, keeping bits 16..23 of each state, makes the
-      // random bytes the same on every run.
-      seed = seed * 1103515245 + 12345;
-      byte = static_cast<uint8_t>(seed >> 16);
-    }
-    const std::string start = std::to_string(round % bytes.size());
-    for (Decoder d : {DumpFatBpb, DumpFat32Bpb, DumpFatDir, DumpFatLfn, DumpFat32Info}) {
-      // Every decoder gets a FatBpb-typed request for three items; the test requires only nonempty
-      // text with no NUL character.
-      const auto result = RunDecoder(d, MakeRequest(DumpType::FatBpb, start, "0", 3), bytes);
-      EXPECT_FALSE(result.text.empty());
-      EXPECT_EQ(result.text.find('\0'), std::string::npos);
+  for (const DecoderCase& c : cases) {
+    // held is the number of real bytes from the start offset on. It runs from one byte to three
+    // whole items, whatever the start is.
+    for (size_t held = 1; held <= items * c.itemSize; ++held) {
+      const size_t start = held % 64;
+      std::vector<uint8_t> bytes(start + held);
+      for (auto& byte : bytes) {
+        // A fixed-seed linear congruential generator, keeping bits 16..23 of each state, makes the
+        // random bytes the same on every run.
+        seed = seed * 1103515245 + 12345;
+        byte = static_cast<uint8_t>(seed >> 16);
+      }
+      // Random fields have no fixed listing, so the test requires only nonempty text with no NUL
+      // character.
+      const auto result = RunDecoder(c.decoder, MakeRequest(c.type, std::to_string(start), "0", items), bytes);
+      EXPECT_FALSE(result.text.empty()) << c.name << ": " << held << " bytes from " << start;
+      EXPECT_EQ(result.text.find('\0'), std::string::npos) << c.name << ": " << held << " bytes from " << start;
     }
   }
 }
